Hidden controls are left out of a screen reader's walk only when they sit directly on a screen. Inside a plain widget that groups controls, a hidden one still counts as a child, so the reader stops on something silent. Controls held by a hidden control can still speak when the reader gets to them directly. Pointing at a screen finds the lowest of several overlapping controls, not the one the pupil sees. Plain grouping widgets should leave hidden controls out as screens do, a hidden control should silence what it holds, and pointing should find the topmost readable control.

The knowledge of which children a reader should meet lives in `ScreenWindowInterface`. Its comment promises that walking the screen meets each readable control once, and `childCount()` and `indexOfChild()` both rest on `readable()`. The factory creates that class only for a `ScreenWindow`. A plain `QWidget` that groups a few labels gets `nullptr` from the factory, so Qt supplies its own `QAccessibleWidget`, which knows nothing about hidden controls and lists every child widget.

Take a plain panel on a screen that holds labels A, B and C, with B hidden. Under the present lines the panel's interface is Qt's, so it reports three children, and `child(1)` is a `HiddenControl` with no role and no text. A reader that walks by index lands on it and says nothing. With the screen's rule applied to the panel, `childCount()` gives 2, `child(1)` is C, and `indexOfChild()` gives -1 for B. `RankingTable.cpp` hides the cells outside its `places` array, so hiding cells within a group is a real use in this program, although whether those cells sit in their own panel or directly on the screen still has to be checked.

The natural solution is to turn the existing class into a general container interface and let the screen be a thin subclass of it that only supplies the `Window` role. The alternative is a second class with its own copy of the filtering, but then the two rules could drift apart. Having `hide()` reparent or physically hide the widget is no answer either, because these controls must stay on display and are only to be silent.

The factory needs care about when it answers. Qt asks it once for each class in the object's ancestry, starting from the object's own class. The present guard returns `nullptr` for any class other than the object's own, which is right for hidden controls and screens, because they must be claimed before Qt's interface for a button or label is chosen. For containers I want the opposite end of that chain. If the question reaches `QWidget`, no nearer class has supplied an interface, and Qt would use its plain widget interface. Answering there with `ContainerInterface` and the `Client` role, which is the role Qt gives a plain widget, replaces just that fallback.

This also means that a custom widget deriving from `QWidget` is covered, whether or not it declares its own meta-object. Buttons, labels and other classes with interfaces of their own are answered for earlier and keep them. I do not want to claim all widgets with children at their own class, since that would take roles and actions away from controls that Qt describes better. A leaf widget that reaches `QWidget` also gets a `ContainerInterface`, but with no children it reports zero, as a plain widget interface would.

The second gap is what lies inside a hidden control. `HiddenControl` reports zero children, so a walk never enters it. The factory, however, tests only `isHidden(widget)` on the object itself, so a label inside a hidden panel receives an ordinary, speaking interface if the reader asks for it directly, for example after an event from that label. Its parent then denies having any children while the label still names that parent. `HiddenControl` does not override `indexOfChild()` either, so the inherited version can return an index that contradicts `childCount()`.

I solve this with `isLeftOut()`, which climbs through `parentWidget()` and answers true as soon as it meets a hidden control. It stops after checking a window, because a dialog owned by a hidden control is a separate surface and should still be read. `HiddenControl` also returns -1 from `indexOfChild()`, which agrees with its empty child list. The meaning of the public `isHidden()` stays narrow: it answers for the one control it is given.

The third part is pointing. `ScreenWindowInterface` does not override `childAt()`, and Qt's default goes through the children from index 0 and returns the first whose rectangle contains the point. Qt keeps child widgets in stacking order, with later ones drawn over earlier ones, so that default prefers the lowest. Suppose a readable backdrop has geometry (0, 0, 200, 100), and a label created later has geometry (20, 20, 80, 30). At local point (30, 30) the present result is the backdrop. Searching from the end of `readable()` gives the label, while (150, 80) still gives the backdrop.

The coordinates passed to `childAt()` are global, so I map them into the container once with `mapFromGlobal()` and compare them with each child's `geometry()`, which is already relative to that container. The search checks `isVisible()`, because screens stack alternatives such as help lines and show only some of them. Since it goes through `readable()`, a hidden title layer above a readable title does not block it. If nothing matches, it returns `nullptr`.

Timing stays as it is. Qt caches an interface after the first request, so whether a control or its contents is silent is settled when the interface is created. A container's child list, by contrast, is computed on each call. The existing practice of hiding controls while the screen is built suits both.

Tests should build a panel inside a screen with one hidden label and pin down the count, the order of the remaining children and the index of -1. Another should request the interface of a label inside a hidden panel and expect empty text and the invisible state. A third should show two overlapping labels, point at the shared area and expect the upper one, then hide the upper one before its interface is requested and expect the lower one. A push button in the same panel should still report its usual role and name, which guards the order in which the factory answers.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include "ui/ScreenWindow.h"
@@ -17,6 +19,16 @@
 namespace {
 
 const char* const kHiddenProperty = "screenReaderHidden";
+
+// Whether the control, or one that it lies in, is hidden: what a hidden control holds is left out
+// along with it. A window stands for itself, whoever owns it.
+bool isLeftOut(const QWidget* control) {
+    for (const QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+        if (isHidden(w)) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
 
 // A control the reader should pass over: it says nothing and is never shown to the reader.
 class HiddenControl : public QAccessibleWidget {
@@ -31,14 +43,15 @@
     QString text(QAccessible::Text) const override { return {}; }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// A screen: a window named by its caption, whose children leave the hidden controls out, so that
-// walking the screen meets each readable control once.
-class ScreenWindowInterface : public QAccessibleWidget {
+// A widget that groups controls. Its children leave the hidden controls out, so that walking it
+// meets each readable control once, and pointing at it finds the readable control on top.
+class ContainerInterface : public QAccessibleWidget {
   public:
-    explicit ScreenWindowInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Window) {}
+    ContainerInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return static_cast<int>(readable().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -49,6 +62,17 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) return -1;
         return static_cast<int>(readable().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> children = readable();
+        // Later children are drawn over earlier ones, so the search starts from the last.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->isVisible() && (*it)->geometry().contains(point)) {
+                return QAccessible::queryAccessibleInterface(*it);
+            }
+        }
+        return nullptr;
     }
 
   private:
@@ -67,15 +91,27 @@
     }
 };
 
+// A screen: a container presented as a window named by its caption.
+class ScreenWindowInterface : public ContainerInterface {
+  public:
+    explicit ScreenWindowInterface(QWidget* widget)
+        : ContainerInterface(widget, QAccessible::Window) {}
+};
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    // Asked once per class of the object's ancestry; answer only for its own class.
-    if (widget == nullptr || className != QLatin1String(object->metaObject()->className())) {
-        return nullptr;
+    if (widget == nullptr) return nullptr;
+    // Asked once per class of the object's ancestry, from its own class up. Hidden controls and
+    // screens are answered for at their own class, ahead of Qt's interfaces.
+    if (className == QLatin1String(object->metaObject()->className())) {
+        if (isLeftOut(widget)) return new HiddenControl(widget);
+        if (dynamic_cast<ScreenWindow*>(widget) != nullptr) {
+            return new ScreenWindowInterface(widget);
+        }
     }
-    if (isHidden(widget)) return new HiddenControl(widget);
-    if (dynamic_cast<ScreenWindow*>(widget) != nullptr) {
-        return new ScreenWindowInterface(widget);
+    // No nearer class had an interface of its own, so Qt would present a plain widget.
+    if (className == QLatin1String(QWidget::staticMetaObject.className())) {
+        return new ContainerInterface(widget, QAccessible::Client);
     }
     return nullptr;
 }
